The editor tracking benchmark prints misleading rows in some cases. At the default count, the 1 KB "end" row times the same words as "start", and on long lines "end" stops short of the line's end. Selections sit one character too early, and a last word with no space after it is selected as one character. A count larger than the line can supply is not reported. Make the rows measure what they name, and show in a final column how many words were timed. A count that is not a whole number of at least 1 should give a usage message and a failure exit status.

The benchmark exists to compare the cost of a word event at three places of a line, so each row has to time the words its label names. The "end" place is computed as `int(line.size()) - 40 * events`, and the call then clamps it with `std::max(0, place.from)`. That formula is a guess at how much text the words need, and it fails in opposite directions on the two line sizes.

With the default of 50 events and the 1024-character line, the formula gives 1024 - 2000 = -976, which the clamp turns into 0. The "end" row therefore times exactly the words of the "start" row, under another name. On the 1 MB line the start is 2000 characters before the end. If a word with its space takes well under 40 characters, which is probably so for ordinary words, 50 of them finish long before the line does. The very end, which the label promises, is then not reached.

I want the place derived from the words themselves. Walking back from `line.size()` and counting word starts until `events` of them are found gives the exact offset, and it stops at 0 when the line has no more words than that. A smaller factor than 40 would be a shorter change, but it would still depend on the average word length and would still need the clamp. The walk has to agree with `wordStarts` on what a word start is, so both should use one predicate, `startsWord`. With offsets that cannot be negative, the clamp in the loop has no purpose any more.

Once the end row really reaches the last word, the length calculation matters more. `line.indexOf(u' ', start)` returns -1 when no space follows, so a last word at offset 1020 of a 1024-character line gives -1 - 1020 = -1021, and `std::max(length, 1)` selects one character. The line is probably cut at an exact size, so a last word without a space is to be expected. Taking `line.size()` as the word's end in that case gives 1024 - 1020 = 4, the whole word. Each start returned by `wordStarts` lies before the end of the line, and as long as words are separated by single spaces the length is at least 1, so the lower bound can go as well.

The start passed to `selectWord` is also wrong. The editor port counts `start` from 1, while `wordStarts` returns zero-based offsets. For the first word the benchmark passes 0, which is not a valid position in that numbering, and for a later word it passes the position of the space before it. Passing `start + 1` names the word's first character. I make the conversion at the call, because the offsets are used as `QString` indexes everywhere else.

The next gap is a line with too few words. `wordStarts` stops at the end of the line, so the vector can be shorter than `events`, and the median is then taken over fewer samples without a sign of it. A count of 2000 cannot be met by a 1024-character line, yet its rows look as if it had been. Refusing such a count would also refuse it for the 1 MB line, where it may be useful. I prefer to time what there is and print the number. `timeEvents` then returns three values, and a small struct with named members is clearer than a pair nested in another pair. The new column goes last, so the existing columns keep their order and widths for anyone who reads them by position.

The argument itself is read with `std::atoi` and raised to 1. That makes "abc", "0" and "-5" all run with a single event, where the median and the slowest are the same sample, and "50x" is taken as 50. A very large count also overflows `40 * events`, which disappears with the formula. `QString::toInt` with its success flag rejects trailing characters and values outside `int`, so one check for failure or a value below 1 covers these inputs. The program then prints a usage line to stderr and returns `EXIT_FAILURE` before the window is made. Valid counts go on as before, and without an argument the count stays 50.

The comment at the top describes the median as one of `events` words and does not mention the argument. It should say what the argument is, that a place may have fewer words, and that the end means the line's last words.

For checking, a default run should show 50 in the last column of the 1 KB "end" row if the line has at least that many words, and those words should finish at the end of the line. A count of 2000 should show smaller numbers for the 1 KB rows. Runs with "abc", "0" and "50x" should print the usage line and fail. The timings themselves depend on the machine, so I would not pin them.

@@ -1,8 +1,9 @@
 // Times what the main window does for one word event while tracking is on: the word selected and
 // scrolled into view in the editor (the speech controller's selectWord), and the window's repaint,
 // for a line of 1 KB and one of 1 MB, with word wrap off and on, at the line's start, middle and
-// end. Each event's time is the median of `events` words in a row. A shown window on the offscreen
-// platform paints as on a screen.
+// end. Each event's time is the median of `events` words in a row (the argument, 50 without one), or
+// of as many as the line still has from that place on; the last column counts them. The end is the
+// line's last `events` words. A shown window on the offscreen platform paints as on a screen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -25,28 +26,48 @@
   return line;
 }
 
-// The starts of `count` words from `from` on.
+// Whether a word starts at offset `i`; single spaces part the words.
+bool startsWord(const QString& line, int i) { return i == 0 || line[i - 1] == u' '; }
+
+// The starts of `count` words from `from` on; fewer when the line ends first.
 std::vector<int> wordStarts(const QString& line, int from, int count) {
   std::vector<int> starts;
   for (int i = from; i < line.size() && int(starts.size()) < count; ++i)
-    if (i == 0 || line[i - 1] == u' ') starts.push_back(i);
+    if (startsWord(line, i)) starts.push_back(i);
   return starts;
 }
 
-// Milliseconds of each word event at `from`: the median and the slowest.
-std::pair<double, double> timeEvents(Form1& form, const QString& line, int from, int events) {
+// Where the last `count` words of the line begin; 0 when it has no more than that.
+int lastWordsFrom(const QString& line, int count) {
+  int from = int(line.size());
+  while (from > 0 && count > 0)
+    if (startsWord(line, --from)) --count;
+  return from;
+}
+
+// Milliseconds of the word events at one place, and how many words were timed there.
+struct EventTimes {
+  double median;
+  double slowest;
+  int words;
+};
+
+// Times up to `events` word events from `from` on.
+EventTimes timeEvents(Form1& form, const QString& line, int from, int events) {
   std::vector<double> times;
   for (int start : wordStarts(line, from, events)) {
-    const int length = int(line.indexOf(u' ', start)) - start;
+    // The line's last word may have no space after it.
+    const int space = int(line.indexOf(u' ', start));
+    const int length = (space < 0 ? int(line.size()) : space) - start;
     QElapsedTimer timer;
     timer.start();
-    form.editorView().selectWord(start, std::max(length, 1));
+    form.editorView().selectWord(start + 1, length);  // counts from 1
     // The repaint the selection asked for, as the event loop runs it before the next event.
     QApplication::processEvents();
     times.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.back()};
+  return {times[times.size() / 2], times.back(), int(times.size())};
 }
 
 }  // namespace
@@ -54,7 +75,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int events = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  int events = 50;
+  if (argc > 1) {
+    bool isNumber = false;
+    events = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || events < 1) {
+      std::fprintf(stderr, "usage: %s [words to time at each place, 1 or more]\n", argv[0]);
+      return EXIT_FAILURE;
+    }
+  }
   Form1 form;
   form.controls().TimerSpeech->setEnabled(false);
   form.controls().CheckTracking->setValue(1);
@@ -62,7 +91,7 @@
   form.show();
   QApplication::processEvents();
 
-  std::printf("%-8s %-5s %-7s %12s %12s\n", "line", "wrap", "where", "median ms", "slowest ms");
+  std::printf("%-8s %-5s %-7s %12s %12s %7s\n", "line", "wrap", "where", "median ms", "slowest ms", "words");
   for (const qsizetype bytes : {qsizetype(1024), qsizetype(1024 * 1024)}) {
     const QString line = lineOf(bytes);
     for (const bool wrap : {false, true}) {
@@ -73,11 +102,11 @@
       const struct {
         const char* name;
         int from;
-      } places[] = {{"start", 0}, {"middle", int(line.size() / 2)}, {"end", int(line.size()) - 40 * events}};
+      } places[] = {{"start", 0}, {"middle", int(line.size() / 2)}, {"end", lastWordsFrom(line, events)}};
       for (const auto& place : places) {
-        const auto [median, slowest] = timeEvents(form, line, std::max(0, place.from), events);
-        std::printf("%-8s %-5s %-7s %12.3f %12.3f\n", bytes < 2048 ? "1 KB" : "1 MB", wrap ? "on" : "off",
-                    place.name, median, slowest);
+        const auto [median, slowest, words] = timeEvents(form, line, place.from, events);
+        std::printf("%-8s %-5s %-7s %12.3f %12.3f %7d\n", bytes < 2048 ? "1 KB" : "1 MB",
+                    wrap ? "on" : "off", place.name, median, slowest, words);
         std::fflush(stdout);
       }
     }
